A board trace records CAN traffic only as text in can.log. A frame that an error frame destroyed leaves nothing there, and a frame that nobody acknowledged looks like any other. A run with bus errors is therefore hard to read from its trace, and packet analysers that expect a capture file cannot open the log.

Please have the trace also produce a packet capture of the CAN bus, can.pcap, in the SocketCAN layout. It should hold the frames that can.log holds, plus an error message wherever a frame was destroyed or went unacknowledged. The contents of can.log must stay as they are.

Today `trace_can` asks the recorder for one text file, can.log, and installs an `on_frame` callback on the bus. The callback formats a record with `candump_line` and writes it, unless `r.destroyed` is set. That condition is right for a candump-style log, because a frame cut off by an error frame reaches no receiver, and a logging node is a receiver too.

The cost is that the trace says nothing about errors. A destroyed frame vanishes, so a stretch of disturbed bus time looks the same as silence. A frame that nobody acknowledged is written exactly like a delivered one, because the callback never looks at `r.acknowledged`. The information is already there: `dev::CanBus::Record` carries both flags next to `end` and the frame, and only the output has no room for them.

I don't want to put the errors into can.log. Its lines are something that existing readers and probably some tests depend on, and an additional kind of line would change what they get. The trace interface already offers the better place. `TraceWires::frames` opens a packet capture and accepts a link type in pcap's own numbering, with the record bytes laid out as that type defines them. Link type 227 is CAN in the SocketCAN layout, and that layout has a standard error message besides ordinary frames.

The layout is small. Four bytes hold the identifier and its flags, most significant byte first. One byte holds the length, three bytes are reserved, and the data field follows. Linux always delivers a classic frame as 16 bytes whatever its length, so I write 16 bytes every time and leave the unused ones zero. `socketcan_packet` does this for frames and error messages alike, so the byte order is stated in one place.

For a frame, the top bits carry the format: 0x80000000 for an extended identifier and 0x40000000 for a remote frame. The identifier below them has to be cut to 29 or 11 bits, otherwise a stray high bit would turn into a flag. `candump_line` already does this masking inline, and it also limits the length code to 8 data bytes in its loop condition. The capture needs both rules, so I move them into `frame_id` and `data_length` and let both formats use them. The text output keeps the same values, because the masks and the limit are the same.

A remote frame needs some care. It has no data field, but its length code says how much data is requested. The text line shows only R. In the capture I keep the length and pass an empty array for the data, so that bytes which happen to be in `f.data` are not presented as something that was on the wire.

For an error message the flag is 0x20000000, and the low bits name the error class. The bus destroys a frame in such a way that its sender sees a bit error. I therefore report a protocol violation together with a bus error, 0x08 and 0x80, and put 0x01 in the third data byte, which marks a single bit error. For a missing acknowledgement the class is 0x20, again with 0x80. The length of an error message is always 8.

What the callback writes then depends on the two flags. A record that was not destroyed goes to can.log and to the capture as a frame. If it was also not acknowledged, an error message follows at the same time, so the capture still contains every frame of the log and the error stands directly behind the frame it belongs to. A destroyed record produces only the error message. I test `destroyed` first when choosing the error class, because a destroyed frame has presumably not been acknowledged either, and it should not be reported as a missing acknowledgement.

Take a standard frame 0x123 with data 11 22 33 44 that is acknowledged. At present it gives one line ending in 123#11223344, and that line stays. The capture additionally gets 00 00 01 23 04 00 00 00 11 22 33 44 00 00 00 00. If nobody acknowledges the same frame, the log line is still identical, and the capture gets those 16 bytes followed by 20 00 00 A0 08 and eleven zero bytes.

If that frame is destroyed instead, the present callback writes nothing at all. With the new one can.log still gets nothing, while the capture gets 20 00 00 88 08 00 00 00 00 00 01 00 00 00 00 00, stamped with `r.end`, which is the moment the error flag began. The message does not say which identifier was lost, because the SocketCAN error format has no field for it. If the sender repeats the frame, the repetition shows up as a separate record.

The new file takes place 20, the same as can.log. Ties keep the order in which files are offered, so the capture comes after the log, and no file of another part has to move relative to its neighbours. The callback holds its own copies of both writers, since it runs long after `trace_can` has returned. Detaching needs nothing new: clearing `on_frame` stops both outputs at once.

One visible difference remains for anyone who takes traces: the directory contains one more file. A test that compares the complete list of trace files would need can.pcap in its expectation, and that still has to be checked. Nothing changes for a board without a trace, because the callback is only installed in `trace_can`.

Tests should pin the exact bytes for a standard frame, an extended one, and a remote one with a nonzero length and zero data bytes. An extended 0x123 must begin with 80 00 01 23, whereas the standard one begins with 00 00 01 23. A run with an error window should yield error messages with 0x88 and no matching lines in can.log, and a run without a peer should yield frames each followed by 0xA0. A comparison of can.log with its present content for the same scenario guards the two shared helpers.

@@ -2,14 +2,21 @@
  * Puts FDCAN1 and an optional peer node on a simulated CAN bus and can log the traffic in
  * candump's format. read_can fills the peer's settings and the error window; the constructor
  * builds the controller on bus_, passes the window to the bus and adds the peer. When traces are
- * taken, trace_can hooks the bus's on_frame callback and candump_line formats what it reports. The
+ * taken, trace_can hooks the bus's on_frame callback; candump_line formats what it reports as text
+ * for can.log, socketcan_frame and socketcan_error lay it out as packets for can.pcap. The
  * controller is also given a check of its two pins, so its connection depends on how the program
  * configures the GPIO.
  */
 #include "parts/can.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/trace_wires.h"
@@ -46,6 +53,12 @@
   }
 }
 
+// The identifier cut to the width of its format: 29 bits when extended, 11 when standard.
+std::uint32_t frame_id(const dev::CanFrame& f) { return f.id & (f.extended ? 0x1FFFFFFFu : 0x7FFu); }
+
+// A length code can exceed 8, but a classic frame carries at most 8 data bytes.
+std::size_t data_length(const dev::CanFrame& f) { return std::min<std::size_t>(f.dlc, f.data.size()); }
+
 // candump's log line: "(sec.usec) can0 123#11223344", "12345678#..." for an extended
 // identifier, "123#R" for a remote frame.
 std::string candump_line(Time at, const dev::CanFrame& f) {
@@ -54,17 +67,16 @@
   char b[96];
   // The time is cut to whole microseconds: 1234567890 ns prints as (0000000001.234567).
   int n = std::snprintf(b, sizeof b, "(%010" PRIu64 ".%06" PRIu64 ") can0 ", at / kSec, (at % kSec) / kUs);
-  // Masks to 29 or 11 bits. The width tells the two formats apart: identifier 0x123 prints as 123#
-  // when standard and as 00000123# when extended.
+  // The width tells the two formats apart: identifier 0x123 prints as 123# when standard and as
+  // 00000123# when extended.
   n += std::snprintf(b + n, sizeof b - static_cast<std::size_t>(n), f.extended ? "%08X#" : "%03X#",
-                     static_cast<unsigned>(f.extended ? f.id & 0x1FFFFFFFu : f.id & 0x7FFu));
+                     static_cast<unsigned>(frame_id(f)));
   std::string line(b, static_cast<std::size_t>(n));
   if (f.remote) {
     line += "R";
   } else {
-    // A length code can exceed 8, but a classic frame carries at most 8 data bytes, so the index
-    // stops there. Two bytes 0x11 and 0x0A give 110A.
-    for (unsigned i = 0; i < f.dlc && i < 8; ++i) {
+    // Two bytes 0x11 and 0x0A give 110A.
+    for (std::size_t i = 0; i < data_length(f); ++i) {
       char h[3];
       std::snprintf(h, sizeof h, "%02X", f.data[i]);
       line += h;
@@ -73,14 +85,66 @@
   return line + "\n";
 }
 
-// Every frame that went over the bus, when it ended, in can.log.
+// pcap's number for CAN packets in Linux's SocketCAN layout, and the flags above the identifier.
+constexpr std::uint32_t kLinkSocketCan = 227;
+constexpr std::uint32_t kExtendedFlag = 0x80000000u;
+constexpr std::uint32_t kRemoteFlag = 0x40000000u;
+constexpr std::uint32_t kErrorFlag = 0x20000000u;
+// The error classes, which take the identifier's place in an error message.
+constexpr std::uint32_t kErrorProtocol = 0x08u;
+constexpr std::uint32_t kErrorNoAck = 0x20u;
+constexpr std::uint32_t kErrorBus = 0x80u;
+// The kind of protocol violation, in the third data byte of an error message: a single bit error.
+constexpr std::uint8_t kViolationBit = 0x01;
+
+// The identifier with its flags, most significant byte first, the length, three reserved bytes and
+// the data field. A classic packet always takes 16 bytes; those past `length` stay 0.
+std::vector<std::uint8_t> socketcan_packet(std::uint32_t id_and_flags, std::size_t length,
+                                           const std::array<std::uint8_t, 8>& data) {
+  constexpr std::size_t kHeaderBytes = 8;
+  std::vector<std::uint8_t> packet(kHeaderBytes + data.size());
+  for (std::size_t i = 0; i < 4; ++i) packet[i] = static_cast<std::uint8_t>(id_and_flags >> (24 - 8 * i));
+  packet[4] = static_cast<std::uint8_t>(length);
+  for (std::size_t i = 0; i < length; ++i) packet[kHeaderBytes + i] = data[i];
+  return packet;
+}
+
+std::vector<std::uint8_t> socketcan_frame(const dev::CanFrame& f) {
+  const std::uint32_t id = frame_id(f) | (f.extended ? kExtendedFlag : 0u);
+  // A remote frame has no data field: its length says how much it asks for.
+  if (f.remote) return socketcan_packet(id | kRemoteFlag, data_length(f), {});
+  return socketcan_packet(id, data_length(f), f.data);
+}
+
+// The error message for a frame that was destroyed (its sender sees a bit error) or, if it was
+// not, that nobody acknowledged.
+std::vector<std::uint8_t> socketcan_error(const dev::CanBus::Record& r) {
+  std::array<std::uint8_t, 8> detail{};
+  std::uint32_t error = kErrorFlag | kErrorBus;
+  if (r.destroyed) {
+    error |= kErrorProtocol;
+    detail[2] = kViolationBit;
+  } else {
+    error |= kErrorNoAck;
+  }
+  return socketcan_packet(error, detail.size(), detail);
+}
+
+// Every frame that went over the bus whole, when it ended, in can.log and can.pcap. The capture
+// also has an error message for a destroyed frame, and one after a frame nobody acknowledged.
 void trace_can(Board& board, TraceWires& wires) {
   auto log = wires.text(20, "can.log", "");
+  auto capture = wires.frames(20, "can.pcap", kLinkSocketCan);
   dev::CanBus& bus = board.part<CanPart>().bus();
-  // The callback keeps its own copy of log, because it runs long after this function has returned.
-  bus.on_frame = [log](const dev::CanBus::Record& r) {
+  // The callback keeps its own copies of log and capture, because it runs long after this function
+  // has returned.
+  bus.on_frame = [log, capture](const dev::CanBus::Record& r) {
     // A frame destroyed by an error frame reaches no receiver, a logging one included.
-    if (!r.destroyed) log(candump_line(r.end, r.frame));
+    if (!r.destroyed) {
+      log(candump_line(r.end, r.frame));
+      capture(r.end, socketcan_frame(r.frame));
+    }
+    if (r.destroyed || !r.acknowledged) capture(r.end, socketcan_error(r));
   };
   // Clears the hook so that the bus does not write to a trace that has been detached. The bus is
   // held by reference and has to exist until then.
